The "Allow Calendar Access" hint can be closed, and that dismissal is meant to hold for the whole process. A meeting list takes it into account only at the moment the list is created. When the popover list and the windowed list exist together, closing the hint in one leaves it on offer in the other, so the user has to close the same hint twice. Once the hint is dismissed in one list, the other existing lists that are able to read the dismissal should stop offering it too. Lists created afterwards should keep behaving as they do today.

`makeMeetingListView` gives each new view the value of `models.isCalendarAccessHintDismissed()` once, right after construction, and its comment says outright that the value is read once and not followed. In the other direction, `hooks.onDismissCalendarAccessHint` is simply a copy of `models.dismissCalendarAccessHint`. The view therefore reports a dismissal to the application, and nothing carries it from there to any other view.

That would be harmless with a single list, but the application builds its lists through this function with an `isWindowed` argument, one form for the popover and one for a window of its own. Both can probably be alive at once, and they share the same models. The settings, the access state and the load state all reach each view through a subscription. The dismissal is the one shared value here that is handed over without one, so this is where two lists can disagree.

Take two lists, A and B, made while `isCalendarAccessHintDismissed` returns false. Each receives `setCalendarAccessHintDismissed(false)`. The user closes the hint in A, the application's function runs, and the reading function now returns true. Under the present lines B is told nothing and still holds false. Under the new lines the hook first runs the application's function and then calls `announceHintDismissal`, which reads true for B and calls `setCalendarAccessHintDismissed(true)` on it. A third list created later reads true at creation, both before and after the change.

The models offer a plain `std::function<bool()>` for reading and a `std::function<void()>` for dismissing, with no signal to connect to. Adding a signal or a subscription would mean changing the models' declaration and whoever fills them in. Reading the value again in `onShown` would stay inside this function, but it misses the case that matters most: a window that stays on screen while the popover is used never gets another show event. So I keep a small record of the lists made here, and the dismiss hook goes through it.

Each record entry pairs a `QPointer<MeetingListView>` with the reading function that list was given. I keep the function per list instead of sending a bare "dismissed" to every view, because two lists may be built from different models, as tests can easily do. If B's own function still returns false after A's dismissal, B keeps its hint, which is right, since B's application state does not say otherwise.

Only a true reading is passed on. The list where the hint was closed is in the record as well, and it probably marks its own hint as closed around the call to the hook. If the application's function merely notes the call and the reading function goes on returning false, sending that false back could bring the hint up again in the list where the user has just closed it. Skipping false readings avoids that. The same list may also receive a true value it already has, so it is worth checking that the setter tolerates the repetition.

Lifetime is the other point that needs care. A destroyed view turns its `QPointer` null, so its reading function is no longer called, and the models are documented to outlive the lists made from them. Null entries are erased whenever another list is recorded, which keeps the record from growing as lists come and go. The announcement loop walks a copy of the record, so a list created or destroyed during the loop cannot invalidate the iteration. These are widgets used on the GUI thread, so no lock is needed.

Empty functions keep their present meaning. With no `dismissCalendarAccessHint`, the hook stays empty rather than becoming a lambda that calls an empty `std::function`, and the view can go on telling that none was given. With no `isCalendarAccessHintDismissed`, the list gets no initial value, as now, and is not recorded, because there is nothing to read for it. The first reading still happens before the access subscription delivers its state, so a list whose hint is already dismissed does not receive the access state first.

A test should build two lists from the same models with a shared boolean behind both functions, dismiss the hint in one, and check that `calendarAccessHint()` is empty in the other. That needs settings with an enabled calendar link and an access state that yields a hint. A second case should give the lists separate booleans and check that the other hint stays. A third should destroy one list before dismissing in the survivor, and check that the destroyed list's reading function is not called.

@@ -1,7 +1,9 @@
 /*
  * Connects a new list view to the application's models in two steps: first the hooks, through
  * which the view calls out, then the subscriptions, through which values come in. The hooks are
- * complete before the view is built because they are moved into it.
+ * complete before the view is built because they are moved into it. The dismissal of the
+ * calendar-access hint has no subscription to offer, so the lists made here pass it on to each
+ * other.
  */
 #include "Vantory/MenuBar/MeetingListModels.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace vantory {
 
 namespace {
@@ -18,6 +23,40 @@
 PanelStyle desktopStyle()
 {
     return PanelStyle{VantoryTheme::standard(), DesktopAppearance::instance().current()};
+}
+
+// A list and the function it was given to read whether the calendar-access hint was dismissed.
+struct HintReader {
+    QPointer<MeetingListView> view;
+    std::function<bool()> isDismissed;
+};
+
+// The lists made here that can read the dismissal. GUI thread only, like the lists themselves.
+std::vector<HintReader>& hintReaders()
+{
+    static std::vector<HintReader> readers;
+    return readers;
+}
+
+// Hands the list the current value and records it for later dismissals.
+void followHintDismissal(MeetingListView* view, const std::function<bool()>& isDismissed)
+{
+    view->setCalendarAccessHintDismissed(isDismissed());
+    // The entries of destroyed lists are dropped here, so the record does not grow with them.
+    std::erase_if(hintReaders(), [](const HintReader& reader) { return !reader.view; });
+    hintReaders().push_back({view, isDismissed});
+}
+
+// Each list asks its own function, since lists may be made from different models. Only a
+// dismissal is passed on: a false reading must not bring back a hint the user has just closed.
+void announceHintDismissal()
+{
+    // A copy, so that a list made or destroyed meanwhile does not disturb the loop.
+    const std::vector<HintReader> readers = hintReaders();
+    for (const HintReader& reader : readers) {
+        if (reader.view && reader.isDismissed())
+            reader.view->setCalendarAccessHintDismissed(true);
+    }
 }
 
 // Both parameters are taken by value, so the coroutine keeps its own copies while it waits.
@@ -49,7 +88,13 @@
     hooks.onRequestCalendarAccess = [access, onRefresh = actions.onRefresh] {
         requestAccessThenRefresh(access, onRefresh);
     };
-    hooks.onDismissCalendarAccessHint = models.dismissCalendarAccessHint;
+    // The application remembers the dismissal first, so the other lists read the new value.
+    if (models.dismissCalendarAccessHint) {
+        hooks.onDismissCalendarAccessHint = [dismiss = models.dismissCalendarAccessHint] {
+            dismiss();
+            announceHintDismissal();
+        };
+    }
     hooks.rankedServices = models.rankedServices;
     hooks.calendarOpener = models.calendarOpener;
     // Assigned only when set, so an empty function does not replace the clock the hooks start
@@ -58,10 +103,10 @@
         hooks.clock = models.clock;
 
     auto* view = new MeetingListView(desktopStyle(), actions, std::move(hooks), isWindowed, parent);
-    // Read once, not followed, and passed on before the subscription below delivers the access
-    // state.
+    // Passed on before the subscription below delivers the access state, and read again whenever
+    // the hint is dismissed in a list made here.
     if (models.isCalendarAccessHintDismissed)
-        view->setCalendarAccessHintDismissed(models.isCalendarAccessHintDismissed());
+        followHintDismissal(view, models.isCalendarAccessHintDismissed);
     // Each subscription hands over the current value first.
     if (models.settingsStore)
         models.settingsStore->subscribe(view, [view](const VantorySettings& settings) { view->setSettings(settings); });
